Listing, reporting and saving records does avoidable work for each value. Each DATE cell that comes back as text is copied out of its variant before it is examined, and whole numbers in number columns go through a general variant conversion. On saving, every number text gets an exact decimal reading, even one too short to exceed the digit limit. The placeholder list for bound values also grows piece by piece. Please make these paths cheaper, because their cost grows with the number of records. Stored values, returned values and refusal messages must stay exactly as they are.

The functions here do very little per call, but they run once per value. RecordStore.cpp calls typedValue for each column after the first of a row it reads, and RecordWriter.cpp sends the values it writes through columnValue. A small waste in either is therefore multiplied by rows and columns. I want to remove work whose result is already known or already at hand, and leave every answer as it is.

In typedDate the type check has already established that the variant holds a QString, yet stored.toString() then asks the variant for a string of its own. That goes through QVariant's conversion entry point and touches the shared string's reference count. typedValue has the same pattern for Double columns: it knows the type is LongLong and still calls toDouble(), which handles any convertible type. Once the type id has been compared, QVariant::constData() gives the value directly. I put that cast into one small template, heldAs, so that the precondition is written down once. The references it returns are safe because the variant is the caller's argument and outlives the function's use of it.

typedDate also does its steps in a wasteful order for text with a time. It builds and validates a QDate first and only then looks at the blank and the two colons. With "2024-01-05 13-45-00" the present lines read the date digits, construct a valid QDate, find '-' at index 13 and return the stored text. The new lines see the wrong separator first and return the same stored text without reading a digit. The reordering is safe because every failed check has the same outcome, namely returning stored. For "2024-01-05 13:45:00" both versions yield the same QDateTime, and "2024-01-05" still yields a QDate. The length is still tested before any index is used.

On the write side, the exact reading by DecimalNumber::parse exists only to find numbers with more significant digits than kStoredNumberDigits, which is 15. A text cannot contain more significant digits than it has characters, so a text of at most 15 characters can never be refused here. Typical amounts are that short. For "1234.50" the present lines build a decimal number, count five significant digits and go on to dao::convertForColumn. The new lines compare the length 7 with the limit and go straight to that conversion, which still decides whether the text is a number at all.

Longer texts keep the full check. "99999999999999999999" has 20 characters and 20 significant digits, so it is refused with the same message. "100000000000000000" has 18 characters but one significant digit, so it is parsed and accepted as before. I considered counting digit characters instead of all characters, which would also spare some grouped amounts such as "1,234,567,890.50". That would tie this function to which characters the parser accepts as digits, whereas the length bound holds regardless, so I prefer the length.

marks appends either "?" or ",?" for each parameter, with a branch and an append call every time. The length of the result is known in advance: 2n - 1 characters for n marks. I create the string full of commas at that size and set every second character to a question mark. For n = 3 both versions give "?,?,?". For n = 0 the present loop does not run and the text is empty, so I return an empty string explicitly, since 2n - 1 would be negative. This gain is smaller than the per-cell ones, because a list is built per statement, but RecordStore.cpp uses it for deletions by ID, where the list probably gets long.

I do not add a cache of parsed dates. It would need a size limit and some thought about threads, while the waste I can see is in how a single value is read. The construction of QDateTime also stays as it is, because a different time specification would change the value callers get.

Tests should pin down that results are unchanged. Useful cases are number texts of 15 and 16 digits, since 15 is the last accepted count, and a long text with few significant digits. For dates, a test should cover both lengths, a wrong separator in the time and an impossible day such as "2024-02-30", which must come back as stored. A LongLong in a Double column should come back as a double, and marks should be checked for 0, 1 and 3.

@@ -27,16 +27,25 @@
   return n;
 }
 
+// The value inside a variant, read in place without a copy or conversion.
+// Only for a variant whose typeId() was found to be that of T.
+template <typename T>
+const T& heldAs(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
 // A DATE column's stored ISO text as a date, or with a time as a date and
-// time; anything else as stored.
+// time; anything else as stored. Runs for every date cell read, so all the
+// separators are checked before any digit is.
 QVariant typedDate(const QVariant& stored) {
   if (stored.typeId() != QMetaType::QString) return stored;
-  const QString s = stored.toString();
-  if ((s.size() != 10 && s.size() != 19) || s[4] != u'-' || s[7] != u'-') return stored;
+  const QString& s = heldAs<QString>(stored);
+  const bool withTime = s.size() == 19;
+  if ((!withTime && s.size() != 10) || s[4] != u'-' || s[7] != u'-') return stored;
+  if (withTime && (s[10] != u' ' || s[13] != u':' || s[16] != u':')) return stored;
   const QDate date(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
   if (!date.isValid()) return stored;
-  if (s.size() == 10) return date;
-  if (s[10] != u' ' || s[13] != u':' || s[16] != u':') return stored;
+  if (!withTime) return date;
   const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
   return time.isValid() ? QVariant(QDateTime(date, time)) : stored;
 }
@@ -45,12 +54,16 @@
 
 QVariant columnValue(const QVariant& given, const dao::ColumnInfo& column) {
   if (column.kind == dao::ColumnKind::Double && given.typeId() == QMetaType::QString) {
-    const QString text = given.toString();
-    const auto exact = DecimalNumber::parse(text);
-    if (exact && exact->significantDigits() > kStoredNumberDigits)
-      throw dao::Error(column.name + QStringLiteral("的值“") + text.trimmed().left(40) + QStringLiteral("”有") +
-                       QString::number(exact->significantDigits()) + QStringLiteral("位有效数字，数量/金额最多保存") +
-                       QString::number(kStoredNumberDigits) + QStringLiteral("位，没有保存；请减少位数后再保存"));
+    const QString& text = heldAs<QString>(given);
+    // A text has at most as many significant digits as characters, so a
+    // short one, as most amounts are, needs no exact reading.
+    if (text.size() > kStoredNumberDigits) {
+      const auto exact = DecimalNumber::parse(text);
+      if (exact && exact->significantDigits() > kStoredNumberDigits)
+        throw dao::Error(column.name + QStringLiteral("的值“") + text.trimmed().left(40) + QStringLiteral("”有") +
+                         QString::number(exact->significantDigits()) + QStringLiteral("位有效数字，数量/金额最多保存") +
+                         QString::number(kStoredNumberDigits) + QStringLiteral("位，没有保存；请减少位数后再保存"));
+    }
   }
   return dao::convertForColumn(given, column);
 }
@@ -61,7 +74,7 @@
     case dao::ColumnKind::Date:
       return typedDate(stored);
     case dao::ColumnKind::Double:
-      if (stored.typeId() == QMetaType::LongLong) return stored.toDouble();
+      if (stored.typeId() == QMetaType::LongLong) return double(heldAs<qlonglong>(stored));
       return stored;
     default:
       return stored;
@@ -82,9 +95,11 @@
 }
 
 QString marks(int n) {
-  QString m;
-  m.reserve(2 * n);
-  for (int i = 0; i < n; ++i) m += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+  if (n <= 0) return QString();
+  // All commas at the final length, then every second one a mark.
+  QString m(2 * n - 1, u',');
+  QChar* const chars = m.data();
+  for (int i = 0; i < n; ++i) chars[2 * i] = u'?';
   return m;
 }
 
